The round-trip tests for .nbc files promise that a module loaded into a fresh interpreter state matches what was compiled and gives the same file when written again. The fresh-state test only compares disassembly text, so a wrong flag, constant or name could slip through if that text does not show it. Make that test hold the loaded module to its code units, names, constants and rewritten bytes. Cover sibling functions of different kinds, deeper nesting, strings spelled like names, and long name and constant tables. Also check that a loaded module still runs correctly after a restart.

The opening comment of these tests ends with the claim that the results hold "also in a fresh interpreter state". The test for that, LoadsIntoAFreshState, compiles a case, keeps the file and the disassembly, calls restart(), loads the file and compares one thing: the disassembly of the loaded module with the stored text. That is the whole check after the restart.

A disassembly is text meant for people. It may or may not show the generator and async flags of a raw code, the exact word of a float or every entry of the name table, and its format is defined elsewhere. A test that relies on it alone is only as strong as that format. The fresh state is also the more realistic setting for a .nbc file, because a board that loads one has normally not compiled the source in the same session.

The sibling test in the same state can compare the raw codes and tables directly, because both modules are alive together. That approach cannot be carried over as it stands. restart() drops the heap and the names interned at run time, so the compiled nb_raw_code_t tree, its tables and the ids in them are gone before the second module exists. Whatever is compared has to be copied into host memory first, which is already why file and text are std::string objects declared outside the lambda.

I considered a set of host structures mirroring the raw code tree, with a recursive comparison over them. That would be a second version of the raw code comparison that the same-state test already has. Describing a module as a list of strings is smaller: describe_module returns a std::vector<std::string> with one entry for each code unit, name and constant, and expect_same_description compares two such lists entry by entry. A mismatch prints both entries, and each entry begins with its path or index.

For a code unit, the entry holds the path by child index, the indicator, the kind, both flags, the number of children and the code bytes in hex. I use hex because raw code bytes contain zeros and unprintable values that would make a failure message hard to read. The child count is part of the entry, so a missing child shows up at its parent, even though the size check on the two lists then stops the comparison before the entries. A null raw code becomes an entry marked as missing, so a broken child pointer fails the comparison and does not crash the test.

Names have to be described by their text. In the new state a run-time name may get a different qstr, so comparing ids would fail a correct loader. The index in the table is kept, because the instructions refer to names by index.

Constants need more care. The entry holds the type name and the repr, and it adds the object word only when the word carries the value itself. A heap object's word is an address and an interned string's word is an id, and neither means anything after restart(). For a small int, an immediate or a packed float, the word is the value in every state. This matters most for floats, since two neighbouring floats could print alike while their words differ.

Take the source a = 0.1. With the present test, after the restart the disassembly text is the only evidence that the constant is right. With the description, its entry starts with "constant", its index and the type name float, followed by the repr and the packed word in decimal. A loader that came out one step away in the mantissa bits that survive packing gives another word and fails there, whatever the repr or the disassembly prints. For a function inside the module, the entry begins with "code unit <module>/0: indicator 0, kind 2", where 2 is NB_CODE_BYTECODE, and the flags follow.

Writing the loaded module again belongs in this test too. The file stores static names as fixed ids and other names as text, and constants as text or data, so its bytes should not depend on the ids of the state that writes it. Comparing save_module(loaded) with file checks that directly, and it covers anything the file contains that the description leaves out. I keep the disassembly comparison next to it, so the test gives up nothing it checks now.

The parameterised list gains four cases because each one stresses something the fuller comparison looks at. One function holds an async function, a generator, a class with a generator method and a lambda, so siblings carry different flags and a mix-up between children is caught. Another nests functions several levels deep, so the path goes past the first child. A third uses the same text as a name, a string and bytes, which matters because names and strings may meet in the interned pools while loading.

The fourth case is generated. many_names(200) writes 200 assignments; the first two lines are name_0 = (0, 'name_0') and name_1 = (1, 'name_1'). Since the var-uints of the format probably carry seven bits per byte, 200 entries take the table counts and the higher indices past one byte. The string has static storage like its neighbours, because the cases keep only the c_str() pointer, and the comment that counts those strings has to say four.

LoadedModuleRuns has the same gap on a smaller scale: the module runs in the state that compiled it, where the names already exist. I move file out of the lambda, restart after the first check, clear result and run the same bytes again. The source still gives 55 * 10 + 3, so the expected word is again the small int 553. Clearing result matters, because otherwise the value left from the first run would satisfy the check even if the second run set nothing.

Some limits are deliberate. I do not require that a string which was interned in the old state is interned in the new one, because that may depend on what else the state has interned. The type and repr are the same either way, and the same-state test already checks that interned strings stay interned where that is meaningful. Types are compared by name and not by address, which keeps the description pure text and makes a failure readable.

The tests should pin down that nothing a loaded module consists of depends on the state that wrote it. The description pins the code units, names and constants, the rewritten file pins the bytes, and the second run pins the behaviour. All the new work happens inside catch_raise as before, so a MemoryError or ValueError while loading or describing is still reported as a raised type and does not escape the test. Only <vector> is needed as a new include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nbc_support.h"
 
@@ -61,6 +62,68 @@
     }
 }
 
+// Appends one entry for rc and one for each code unit below it, depth-first: the path as in
+// expect_same_code, kind, flags, number of children and the code bytes in hex.
+static void describe_code(const nb_raw_code_t *rc, const std::string &path,
+                          std::vector<std::string> *out) {
+    std::string s = "code unit " + path + ": ";
+    if (rc == nullptr) {
+        out->push_back(s + "missing");
+        return;
+    }
+    s += "indicator " + std::to_string(rc->proto_fun_indicator);
+    s += ", kind " + std::to_string(rc->kind);
+    s += ", generator " + std::to_string(rc->is_generator);
+    s += ", async " + std::to_string(rc->is_async);
+    s += ", children " + std::to_string(rc->n_children) + ", code";
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < rc->fun_data_len; ++i) {
+        s += ' ';
+        s += digits[rc->fun_data[i] >> 4];
+        s += digits[rc->fun_data[i] & 15];
+    }
+    out->push_back(s);
+    for (size_t i = 0; i < rc->n_children; ++i) {
+        describe_code(rc->children[i], path + "/" + std::to_string(i), out);
+    }
+}
+
+// A module as text in host memory, one entry for each code unit, name and constant. The text
+// outlives the heap and the interned names, so modules of different states can be compared.
+static std::vector<std::string> describe_module(const nb_compiled_module_t &cm) {
+    std::vector<std::string> out;
+    describe_code(cm.rc, "<module>", &out);
+    size_t n_qstr, n_obj;
+    nb_raw_code_table_sizes(cm.rc, &n_qstr, &n_obj);
+    const nb_module_constants_t &c = cm.context->constants;
+    for (size_t i = 0; i < n_qstr; ++i) {
+        out.push_back("name " + std::to_string(i) + ": " + qstr_str(c.qstr_table[i]));
+    }
+    for (size_t i = 0; i < n_obj; ++i) {
+        nb_obj_t o = c.obj_table[i];
+        std::string s = "constant " + std::to_string(i) + ": ";
+        s += qstr_str(nb_obj_get_type(o)->name);
+        s += " " + repr(o);
+        // The word of a heap object is an address and that of an interned string an id; neither
+        // means anything in another state. Any other word is the value itself, which tells floats
+        // apart even where their reprs agree.
+        if (!nb_obj_is_obj(o) && !nb_obj_is_qstr(o)) {
+            s += ", word " + std::to_string(o);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Compares entry by entry, so that a failure shows just the entries that differ.
+static void expect_same_description(const std::vector<std::string> &a,
+                                    const std::vector<std::string> &b) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i], a[i]);
+    }
+}
+
 struct roundtrip_case_t {
     const char *name;
     // Only the pointer is kept, so the text must live as long as the tests do.
@@ -92,19 +155,26 @@
 
 // The file needs nothing of the state that wrote it: names interned at run time are gone.
 TEST_P(RoundTrip, LoadsIntoAFreshState) {
-    // Both strings are in host memory, so they survive restart(). The compiled module stays inside
-    // the lambda because its heap is dropped.
+    // The strings are all in host memory, so they survive restart(). The compiled module stays
+    // inside the lambda because its heap is dropped.
     std::string file, text;
+    std::vector<std::string> description;
     raised_t r = catch_raise([&] {
         nb_compiled_module_t compiled = compile_module(GetParam().src);
         file = save_module(compiled);
         text = disasm(compiled);
+        description = describe_module(compiled);
     });
     ASSERT_EQ(r.type, "") << r.message;
     restart();
-    // Name ids may differ in the new state, so the comparison goes by the disassembly text rather
-    // than by ids.
-    r = catch_raise([&] { EXPECT_EQ(disasm(load_module(file)), text); });
+    // Name ids may differ in the new state, so the comparisons go by text rather than by ids. The
+    // file does not hold run-time ids either, so writing the module again gives the same bytes.
+    r = catch_raise([&] {
+        nb_compiled_module_t loaded = load_module(file);
+        expect_same_description(description, describe_module(loaded));
+        EXPECT_EQ(disasm(loaded), text);
+        EXPECT_EQ(save_module(loaded), file);
+    });
     EXPECT_EQ(r.type, "") << r.message;
 }
 
@@ -119,7 +189,19 @@
     return s;
 }
 
-// These three strings are static because the cases below keep only their c_str() pointers.
+// Each line assigns a tuple constant of its own to a name of its own, so n sets the length of both
+// the name table and the constant table.
+static std::string many_names(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        std::string name = "name_" + std::to_string(i);
+        s += name + " = (" + std::to_string(i) + ", '" + name + "')\n";
+    }
+    return s;
+}
+
+// These four strings are static because the cases below keep only their c_str() pointers.
+static const std::string many_names_src = many_names(200);
 static const std::string long_body_src = long_body(60);
 // One 'a' and 254 'b' make a name of 255 bytes, one less than the length refused as too long.
 static const std::string long_name_src = "a" + std::string(254, 'b') + " = 1\n";
@@ -129,7 +211,8 @@
 // cases sit at number limits: 1073741823 is the largest 31-bit small int, and -1073741824 is the
 // smallest. In single precision 3.4028235e38 is the largest finite float, 1e999 becomes infinity
 // and 1.5e-45 rounds to the smallest subnormal. In the dead code case, functions and classes
-// defined after a return must still keep the child tables in step.
+// defined after a return must still keep the child tables in step. In the mixed children case,
+// plain, generator and async code units are children of one function.
 INSTANTIATE_TEST_SUITE_P(
     Nbc, RoundTrip,
     ::testing::Values(
@@ -146,6 +229,14 @@
         roundtrip_case_t{"generators", "def g(n):\n    yield n\n    yield from g(n - 1)\n"
                                        "h = (x * 2 for x in range(3))\n"},
         roundtrip_case_t{"coroutine", "async def a(x):\n    await x\n    return 1\n"},
+        roundtrip_case_t{"mixed_children",
+                         "def f(x):\n    async def a():\n        await x\n    def g():\n"
+                         "        yield x\n    class C:\n        def m(self):\n"
+                         "            yield self\n    return lambda: (a, g, C)\n"},
+        roundtrip_case_t{"deep_nesting",
+                         "def a():\n    def b():\n        def c():\n"
+                         "            return lambda: [x for x in d]\n        return c\n"
+                         "    return b\n"},
         roundtrip_case_t{"comprehensions",
                          "a = [x for x in y if x]\nb = {k: v for k, v in z}\nc = {x for x in y}\n"},
         roundtrip_case_t{"exceptions",
@@ -165,6 +256,8 @@
                          "a = 0.1\nb = 1e30\nc = -0.0\nd = 0.0\ne = 1e999\nf = 3.4028235e38\n"
                          "g = 1.5e-45\nh = 123456.789\n"},
         roundtrip_case_t{"big_ints", "a = 12345678901234567890\nb = (-1073741824, 2 ** 40)\n"},
+        roundtrip_case_t{"names_as_strings",
+                         "word = 'word'\nt = ('word', b'word')\nword.word(word='word')\n"},
         roundtrip_case_t{"complex", "a = 2j\nb = (1.5j, 0j)\n"},
         roundtrip_case_t{"small_ints",
                          "a = (0, -16, 47, 48, -17, 64, -65, 1073741823, -1073741823)\n"},
@@ -174,6 +267,7 @@
         roundtrip_case_t{"many_locals",
                          "def f():\n    a0=a1=a2=a3=a4=a5=a6=a7=a8=a9=b0=b1=b2=b3=b4=b5=b6=b7=1\n"
                          "    return a0 + b7\n"},
+        roundtrip_case_t{"many_names", many_names_src.c_str()},
         roundtrip_case_t{"long_jumps", long_body_src.c_str()},
         roundtrip_case_t{"dead_code_child",
                          "def f():\n    return 1\n    def g():\n        pass\n    class C:\n"
@@ -200,9 +294,10 @@
                       "    n += make(i)(1)\n"
                       "    i += 1\n"
                       "result = n * 10 + t[2]\n";
+    std::string file;
     nb_obj_t result = NB_OBJ_NULL;
     raised_t r = catch_raise([&] {
-        std::string file = save_module(compile_module(src));
+        file = save_module(compile_module(src));
         // Only the bytes of the file pass from the compiled module to the one that runs.
         result = run_module(load_module(file));
     });
@@ -210,4 +305,11 @@
     // A small int is held in the word itself, so comparing the two words compares the values. An
     // unset result would be null and fail here.
     EXPECT_EQ(result, nb_obj_new_small_int(553));
-}
+    // The same bytes run in a state that never compiled the source. The result is cleared first,
+    // or the value of the first run could pass for that of the second.
+    restart();
+    result = NB_OBJ_NULL;
+    r = catch_raise([&] { result = run_module(load_module(file)); });
+    ASSERT_EQ(r.type, "") << r.message;
+    EXPECT_EQ(result, nb_obj_new_small_int(553));
+}
